The shift dialog never says how long the shift being entered is. A mistyped end time silently becomes an overnight shift, and nobody sees what remains once the unpaid break is taken off. Show the length in both forms, kept current as the times are typed: hours and minutes, marked as overnight when the end is before the start. In the settings form, also show the time without the break, or say that the break takes the whole shift. When a time is unreadable or both are equal, show a dash. This is information only; saving must work as before.

The dialog collects a start and an end as free text, and the settings form adds an unpaid break in minutes. Nothing here puts those values together. The hint on the break says that it is deducted from every shift on the pattern, so a wrong number matters well beyond this dialog, yet the user has to do the subtraction in their head.

The times are the riskier part. An end before the start is a legitimate overnight shift, so a slip there need not look like an error. Take a new shift in the rota form, which starts as 08:00 to 20:00, and suppose the user changes the end to 02:00 by mistake. At present the dialog shows just the two texts. With a length line it reads "Shift length: 18 h (overnight)", which is hard to miss before pressing Save.

I want one line of text that follows the inputs, not a new check. The receiver of `saveRequested` already parses the texts and answers with field errors, and the opening comment says that no text is validated here. That division should stay, so the line never sets an error, never disables Save and never alters what the getters return. I extend the comment so that it explains why these texts are now read at all.

The calculation goes into small functions in an anonymous namespace, because the arithmetic needs nothing from the dialog. `shiftLength()` turns two texts into minutes and an overnight mark, `durationText()` formats minutes, and `shiftLengthText()` builds the sentence. `addLengthLine()` creates the label, connects it and puts it into the layout. Both forms use the same functions, so they cannot drift apart in wording or in arithmetic.

A member label with a refresh method would be the obvious alternative, in the manner of `m_description` and `showDescription()`. It would need new declarations in the class, though, and no other method has to reach this label. A lambda that holds the label and the editors is enough. Using the label as the context object of each connection ends the connections together with the label.

To read a time I use `QTime::fromString()` with `Qt::ISODate`, which takes the HH:mm that the fields ask for and also accepts a value with seconds. The second point matters because a stored time is kept as the server sends it, and that text goes straight into the field. An ISO time needs a two-digit hour, so I put a zero in front when the colon is the second character. That way "8:00" gives a length too; whether it can be saved remains the receiver's decision.

Equal times need a decision. 08:00 to 08:00 could mean zero hours or a full day, and the hint about overnight shifts only covers an end before the start. I don't want the line to pick a meaning, so it shows "Shift length: —", the same as for a time that cannot be read. The label therefore always has some text. I prefer that to hiding it, because hiding would make the layout jump while the user is halfway through typing a time.

For the break, blank, 0, a negative number or something that isn't a whole number all leave the sentence at the plain length. The blank case needs care, because the settings screen can open the dialog with a blank break when the stored one is unknown. The line must therefore not claim that there is no break. It states the length and leaves the break unmentioned.

A positive break shorter than the shift adds the remaining time. With 08:00 to 14:00 and a break of 30, the new text is "Shift length: 6 h, 5 h 30 min without the break". With 22:00 to 07:30 and the same break, the end falls 570 minutes after the start, so the text is "Shift length: 9 h 30 min (overnight), 9 h without the break". Today neither pair of times produces any text about its length.

A break as long as the shift or longer gets its own wording, since a zero or negative remainder would look odd. If someone types 360 or 3600 for the 08:00 to 14:00 shift, the line says "Shift length: 6 h, the break takes all of it". The comparison is `>=`, and a break of 0 cannot reach it by accident, because the shortest length `shiftLength()` returns is one minute.

Placement differs between the forms. The rota form has no break, so the line goes directly below the two times and above the buttons. In the settings form it belongs below the break field, because it depends on the break as well, and so it is added inside `addBreakAndType()`, once `m_break` exists. A little extra spacing there keeps it apart from the shift type that follows.

The order of construction then does most of the work. `m_start` and `m_end` are assigned before either call, and the starting texts are set afterwards. I connect to `textChanged`, which also fires for `setText()`, so filling the fields brings the line up to date without a separate call. `m_breakEdited` keeps its own connection to `textEdited`, so the starting value still doesn't count as an edit by the user. The comment on `addBreakAndType()` says that the starting values trigger no handler, which stops being true for the length line, so it has to be reworded.

The settings form also installs `DiscardGuard`, which compares what the fields hold. The new widget is a label and not an input, so it should not count as a change, although I would confirm that by opening the form and closing it untouched. The label wraps its text, because the longest sentence, with both the overnight mark and the break, may not fit the dialog's width on one line.

Tests can find the label by its object name, `patternLength` in the settings form and `rotaPatternLength` in the rota form. They should pin down the starting lines for a new shift, 6 h and 12 h, an overnight pair, equal times, a half-typed time such as "08:", and a break below, equal to and above the length. One test should change a field after construction to prove that the line follows it, and another should check that `breakEdited()` is still false on a freshly opened dialog.

@@ -4,7 +4,8 @@
  * receiver reads the raw texts through the getters, answers with setFieldErrors(), setBreakError()
  * or setSaving(), and closes it. The break and shift type widgets exist only in the settings form,
  * so their pointers stay null in the rota form and each method both forms can reach checks them
- * first. No text is validated here.
+ * first. No text is validated here: the line with the shift's length reads the texts only to show
+ * what they add up to, and a text it can't read is no error.
  */
 #include "app/ui/dialogs/shift_pattern_dialog.h"
 
@@ -21,9 +22,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time from a shift's start to its end.
+struct ShiftLength
+{
+    int minutes;
+    bool overnight;
+};
+
+// Reads "08:00", "8:00" and "08:00:00"; any other text gives an invalid time. Whether a text may be
+// saved is for the receiver of `saveRequested` to decide.
+QTime typedTime(const QString &text)
+{
+    QString time = text.trimmed();
+    // An ISO time needs two digits for the hour.
+    if (time.indexOf(u':') == 1)
+        time.prepend(u'0');
+    return QTime::fromString(time, Qt::ISODate);
+}
+
+// None when a time can't be read, and for equal times, which could mean no time at all or a whole
+// day. An end before the start is on the next day: 22:00 to 07:30 gives 570 minutes.
+std::optional<ShiftLength> shiftLength(const QString &startText, const QString &endText)
+{
+    const QTime start = typedTime(startText);
+    const QTime end = typedTime(endText);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    const int startMinute = start.hour() * 60 + start.minute();
+    const int endMinute = end.hour() * 60 + end.minute();
+    if (startMinute == endMinute)
+        return std::nullopt;
+    const bool overnight = endMinute < startMinute;
+    constexpr int minutesPerDay = 24 * 60;
+    return ShiftLength{endMinute - startMinute + (overnight ? minutesPerDay : 0), overnight};
+}
+
+// "45 min", "6 h" or "5 h 30 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QString::number(rest) + u" min"_s;
+    const QString hoursText = QString::number(hours) + u" h"_s;
+    return rest == 0 ? hoursText : hoursText + u" "_s + QString::number(rest) + u" min"_s;
+}
+
+// The break is mentioned only when it is a whole number above 0. A blank one is left out without
+// a word, because the stored break may be unknown rather than none.
+QString shiftLengthText(const QString &startText, const QString &endText, const QString &breakText)
+{
+    const std::optional<ShiftLength> length = shiftLength(startText, endText);
+    if (!length)
+        return u"Shift length: \u2014"_s;
+    QString text = u"Shift length: "_s + durationText(length->minutes);
+    if (length->overnight)
+        text += u" (overnight)"_s;
+    // toInt() gives 0 for a text that is no whole number.
+    const int breakMinutes = breakText.trimmed().toInt();
+    if (breakMinutes >= length->minutes)
+        text += u", the break takes all of it"_s;
+    else if (breakMinutes > 0)
+        text += u", "_s + durationText(length->minutes - breakMinutes) + u" without the break"_s;
+    return text;
+}
+
+// Adds the line that shows the shift's length and keeps it up to date with the inputs.
+// `breakInput` is null in the rota form. textChanged fires for setText() as well, so the starting
+// texts reach the line even though they are set after it is built.
+void addLengthLine(QVBoxLayout *layout, const QString &name, QLineEdit *start, QLineEdit *end, QLineEdit *breakInput,
+                   QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setProperty("role", u"note"_s);
+    line->setWordWrap(true);
+    const auto refresh = [line, start, end, breakInput] {
+        line->setText(shiftLengthText(start->text(), end->text(), breakInput ? breakInput->text() : QString()));
+    };
+    for (QLineEdit *input : {start, end, breakInput})
+        if (input)
+            QObject::connect(input, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    layout->addWidget(line);
+}
+
+} // namespace
 
 // Keeps the order of the offered keys and puts an unlisted current key last. With "a" and "b"
 // offered, a current "c" gives three choices, a current "a" gives two, and a blank current key
@@ -62,8 +153,8 @@
 }
 
 // The steps depend on each other: the fields come first, then the shortcuts to their editors, then
-// break and type, and the starting texts go in through those shortcuts. `m_pattern` is set before
-// the body because addBreakAndType() reads it.
+// the length line (with break and type in the settings form), which needs those shortcuts, and the
+// starting texts go in last. `m_pattern` is set before the body because addBreakAndType() reads it.
 ShiftPatternDialog::ShiftPatternDialog(Form form, const std::optional<ShiftPattern> &pattern,
                                        std::optional<int> breakMinutes, const QStringList &offeredShiftTypes,
                                        QWidget *parent)
@@ -122,13 +213,16 @@
     m_name = m_nameField->edit();
     m_start = m_startField->edit();
     m_end = m_endField->edit();
-    // Called at this point so that break and type land below the times and above the buttons.
-    if (!rota)
+    // Done at this point so that the length line, break and type land below the times and above the
+    // buttons. The settings form gets its length line in addBreakAndType(), below the break.
+    if (rota)
+        addLengthLine(layout, prefix + u"Length"_s, m_start, m_end, nullptr, this);
+    else
         addBreakAndType(layout, breakMinutes, offeredShiftTypes);
 
     m_name->setText(pattern ? pattern->name() : QString());
     // A new shift starts as 08:00 to 14:00 in the settings form and 08:00 to 20:00 in the rota
-    // form; an existing one shows its stored times.
+    // form; an existing one shows its stored times. Setting them also updates the length line.
     m_start->setText(pattern ? pattern->startTime() : u"08:00"_s);
     m_end->setText(pattern ? pattern->endTime() : rota ? u"20:00"_s : u"14:00"_s);
 
@@ -157,8 +251,9 @@
         DiscardGuard::install(this);
 }
 
-// Fills the inputs before connecting their signals, so setting the starting values triggers no
-// handler; the description is therefore brought up to date by hand at the end.
+// Fills break and type before connecting showDescription() and the edited flag, so the starting
+// values trigger neither; the description is therefore brought up to date by hand at the end. The
+// length line is connected earlier and follows the starting values by itself.
 void ShiftPatternDialog::addBreakAndType(QVBoxLayout *layout, std::optional<int> breakMinutes,
                                          const QStringList &offeredShiftTypes)
 {
@@ -175,6 +270,9 @@
     // found, the hint just keeps its default wrapping.
     if (auto *help = m_breakField->findChild<QLabel *>(u"patternBreakHelp"_s))
         help->setWordWrap(true);
+    // Below the break, because it also shows the time that is left without it.
+    addLengthLine(layout, u"patternLength"_s, m_start, m_end, m_break, this);
+    layout->addSpacing(8);
 
     m_type = new QComboBox();
     m_type->setObjectName(u"patternShiftType"_s);
